What distinguishes one caption button from another is spread over three separate switches: the hit ranges, the hover flag and the pressed flag. In each of them Close is whatever is left over, and nothing notices if two hit ranges come to overlap. The read-only flag accessors also cast away const. Please rework this so that each button's ranges and flags are stated together, overlapping or out-of-order ranges fail the build, and reading a flag needs no cast. Hit testing and the flag accessors must give the same results as today, because the painter and the form rely on them.

The present code answers one question in three places: what belongs to this caption button? `hitRange` switches on the button to get a pair of distances from the bar's right end, the non-const `hover` switches on it to get one flag, and the non-const `pressed` switches on it to get the other. To check that Maximise is wired up correctly, I have to read three functions and match their cases by eye.

Each switch has the same shape: Minimise and Maximise return from their cases, while Close breaks out and takes the return after the switch. That keeps the compiler quiet about a missing return, but it also makes Close the fallback. If another enumerator ever appeared, it would get Close's range and Close's flags unless all three switches were extended. A warning about the unhandled case might catch that, depending on the build flags, but the code itself does not.

The ranges have a weakness of their own. The comment in `captionButtonAt` says that the first match wins, which is only harmless while the ranges do not overlap. Without the icon, Minimise runs from 1570 to 1120 twips from the right end and Maximise from 1075 to 645, so there is a gap of 45 twips between them. If somebody changed Minimise's 1120 to 1070, the file would still compile, and a pointer at width − 1072 would silently go to Minimise although it is also inside Maximise's range.

The const overloads are the third awkward spot. Both of them apply `const_cast` to `*this` and call the non-const version, and one carries a comment promising that nothing is written. The promise holds today, since the non-const accessors only return a reference. Still, the compiler can no longer enforce it, and the cast exists only to avoid writing each switch a second time.

All of this points to data rather than control flow. I want one row per button holding the enumerator, the range without the icon, the range with it, and pointers to the two `bool` members of `CaptionButtonFlags`. Pointers to members fit well because the six flags are public named members of the struct, and they have to stay so, since I am not touching the header. With a member pointer, `this->*` gives a writable `bool` through a non-const object and a read-only one through a const object, so the two overloads use the same row and no cast is needed.

I consider the smaller alternatives first. Adding const copies of the two switches would remove the casts but leave five switches instead of three. Storing the flags in an array indexed by button would be neat, but it changes the struct's members, which the header declares and other code may read by name. A table inside the anonymous namespace leaves the interface alone and solves both problems.

The table is indexed by the enumerator, so its order matters, and I do not want to leave that to a comment. A `constexpr` function walks the rows and checks three things: the row's enumerator equals its index, `fromEnd` is larger than `toEnd`, and the previous row's `toEnd` is larger than this row's `fromEnd`. A `static_assert` calls it once for the ranges without the icon and once for those with it.

The comparison between neighbouring rows has to reject equality as well. Both ends of a range are inclusive, so if one row's `toEnd` equalled the next row's `fromEnd`, the two buttons would share a position. Hence the check fails on `<=`, not only on `<`. The present numbers pass: 1120 against 1075 and 645 against 600 without the icon, then 1420 against 1360 and 960 against 885 with it. In the 1070 case above, 1070 is not larger than 1075, so the build stops.

The array takes its length from `captionButtons.size()`. If a fourth button joined `captionButtons` and nobody wrote a row for it, the last row would be value-initialised, its enumerator would be Minimise with value 0, and the index check would fail at index 3. That replaces the quiet fallback to Close with a compile error.

There is a limit I accept. The check says nothing about the member pointers, so a row that names the wrong flag still compiles. However, the row puts `CaptionButton::Maximise` directly beside `MaximiseHover` and `MaximisePressed`, so such a slip is much easier to see than it is across separate functions. The test that looks at each button's flags remains the right place to catch it.

Indexing changes one theoretical case. A value cast into `CaptionButton` from outside the three enumerators reads as Close today and would index past the table afterwards. I do not think it matters: the form's input code already indexes its array of drawn looks with `std::size_t(button)`, so such a value is not something the program tolerates anyway. Since I use `std::size_t` here too, I include `<cstddef>` directly.

In `captionButtonAt` I keep the loop over `captionButtons` and the inclusive comparison exactly as they are, and only change where the range comes from. Take width 6000, no icon, y = 150 and x = 5500. Today `hitRange` yields 4430–4880 for Minimise, 4925–5355 for Maximise and 5400–5820 for Close, so the result is Close. The table holds the same distances, so the new lines reach Close by the same three comparisons. With x = 4600 the result is Minimise without the icon. With the icon, Minimise covers 4145–4580 and Maximise 4640–5040, so x = 4600 falls into the gap and the function returns `std::nullopt`, both before and after.

For the flags, take a const `CaptionButtonFlags` in which only `MaximiseHover` is true. Today `hover(CaptionButton::Maximise)` casts the const away, runs the switch and reads `MaximiseHover`, giving true. Afterwards it fetches the Maximise row and reads the same member through the pointer, again giving true, while `hover(CaptionButton::Close)` reads `CloseHover` and gives false in both versions. The non-const overloads still return a reference to the real member, so assignments such as `pressed(*hit) = true` keep working.

The remark about how far the ranges move with the icon is still correct, so it moves to the table: every left end shifts by 285 twips, the right ends by 300, 315 and 285. The existing tests already probe the range ends with and without the icon and the band limits at y = 74 and 241, which covers the numbers I am relocating. Worth pinning down beyond that is the pairing of flags: set each of the six members alone and check that only the matching `hover` or `pressed` call on a const object returns true. The ordering rule needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,9 +2,12 @@
  * Maps a pointer position on the title bar to a caption button and keeps each button's hover and
  * pressed flags. captionButtonAt tests fixed ranges measured from the bar's right end. track and
  * press update the flags from pointer moves and presses, and look turns a button's two flags into
- * the ButtonLook it is drawn with.
+ * the ButtonLook it is drawn with. A button's hit ranges and the members that hold its flags stand
+ * together in its row of buttonTraits.
  */
 #include "controls/skin/CaptionButtons.h"
+
+#include <cstddef>
 
 namespace dorvak {
 namespace {
@@ -18,18 +21,48 @@
 constexpr double hitTop = 75;
 constexpr double hitBottom = 240;
 
-HitRange hitRange(CaptionButton button, bool withIcon) {
-    switch (button) {
-    case CaptionButton::Minimise:
-        // With the icon, each range's left end moves 285 twips further left; the right ends move
-        // by 300, 315 and 285 twips.
-        return withIcon ? HitRange{1855, 1420} : HitRange{1570, 1120};
-    case CaptionButton::Maximise:
-        return withIcon ? HitRange{1360, 960} : HitRange{1075, 645};
-    case CaptionButton::Close:
-        break;
+// All that sets one caption button apart from the others.
+struct ButtonTraits {
+    CaptionButton button;
+    HitRange plainRange; // without the icon
+    HitRange iconRange;  // with the icon
+    bool CaptionButtonFlags::*hover;
+    bool CaptionButtonFlags::*pressed;
+
+    constexpr const HitRange& range(bool withIcon) const {
+        return withIcon ? iconRange : plainRange;
     }
-    return withIcon ? HitRange{885, 465} : HitRange{600, 180};
+};
+
+// Indexed by CaptionButton. With the icon, each range's left end moves 285 twips further left; the
+// right ends move by 300, 315 and 285 twips.
+constexpr std::array<ButtonTraits, captionButtons.size()> buttonTraits{{
+    {CaptionButton::Minimise, {1570, 1120}, {1855, 1420},
+     &CaptionButtonFlags::MinimiseHover, &CaptionButtonFlags::MinimisePressed},
+    {CaptionButton::Maximise, {1075, 645}, {1360, 960},
+     &CaptionButtonFlags::MaximiseHover, &CaptionButtonFlags::MaximisePressed},
+    {CaptionButton::Close, {600, 180}, {885, 465},
+     &CaptionButtonFlags::CloseHover, &CaptionButtonFlags::ClosePressed},
+}};
+
+// Whether every row stands at its enumerator's index and the ranges run from left to right without
+// sharing a position. Their ends are inclusive, so equal ends count as an overlap.
+constexpr bool rowsInOrder(bool withIcon) {
+    for (std::size_t i = 0; i < buttonTraits.size(); ++i) {
+        const HitRange& range = buttonTraits[i].range(withIcon);
+        if (std::size_t(buttonTraits[i].button) != i || range.fromEnd <= range.toEnd)
+            return false;
+        if (i > 0 && buttonTraits[i - 1].range(withIcon).toEnd <= range.fromEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(false) && rowsInOrder(true),
+              "buttonTraits must follow CaptionButton, with hit ranges that do not overlap");
+
+const ButtonTraits& traits(CaptionButton button) {
+    return buttonTraits[std::size_t(button)];
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     if (y < hitTop || y > hitBottom)
         return std::nullopt;
     for (CaptionButton button : captionButtons) {
-        const HitRange range = hitRange(button, withIcon);
+        const HitRange& range = traits(button).range(withIcon);
         // Both ends are inclusive and the first match wins: with width 6000 and no icon, x = 5500
         // misses minimise (4430–4880) and maximise (4925–5355) and hits close (5400–5820).
         if (x >= width - range.fromEnd && x <= width - range.toEnd)
@@ -48,36 +81,19 @@
 }
 
 bool& CaptionButtonFlags::hover(CaptionButton button) {
-    switch (button) {
-    case CaptionButton::Minimise:
-        return MinimiseHover;
-    case CaptionButton::Maximise:
-        return MaximiseHover;
-    case CaptionButton::Close:
-        break;
-    }
-    return CloseHover;
+    return this->*traits(button).hover;
 }
 
 bool& CaptionButtonFlags::pressed(CaptionButton button) {
-    switch (button) {
-    case CaptionButton::Minimise:
-        return MinimisePressed;
-    case CaptionButton::Maximise:
-        return MaximisePressed;
-    case CaptionButton::Close:
-        break;
-    }
-    return ClosePressed;
+    return this->*traits(button).pressed;
 }
 
 bool CaptionButtonFlags::hover(CaptionButton button) const {
-    // Reads through the non-const overload; nothing is written.
-    return const_cast<CaptionButtonFlags&>(*this).hover(button);
+    return this->*traits(button).hover;
 }
 
 bool CaptionButtonFlags::pressed(CaptionButton button) const {
-    return const_cast<CaptionButtonFlags&>(*this).pressed(button);
+    return this->*traits(button).pressed;
 }
 
 ButtonLook CaptionButtonFlags::look(CaptionButton button) const {
